The ListenCli tests play the device side without checking that it works. The pseudo-terminal test sends its timer lines after a fixed 300 ms, whether or not listen has opened the port, so a slow start can break it. A listen run that fails early can leave the pending cable pull to fire after its terminal pair is gone, or make the test read the last line of empty output. Failed connects and sends are discarded. The device should act only once listen has the port open, and a failed start or send should be reported as such.

The first test runs listen on the main thread and plays the timer from a second thread. That thread sleeps 300 ms and then writes three lines, with a comment claiming that the port is open by then. Nothing enforces the claim. The sleep starts when the thread starts, while the main thread still has to get through the command's argument handling and the opening of the port.

Suppose listen opens the port 500 ms after the thread starts, because the machine is busy. Under the present lines the write happens at about 300 ms, some 200 ms before anybody is there to read. What becomes of those bytes depends on the terminal's settings and on whether the port layer discards old input when it opens, which it probably does. The test then waits for its 10 second limit and fails on the missing events, which looks like a decoding fault. With the new lines the thread notices the open port at about 500 ms and writes at about 800 ms.

So the writer needs a real signal that the port is open. The output of listen would be the obvious source, but the test support runs the command in-process and hands back its output only after it returns. Reading that string from another thread while the command fills it would be a data race. A stream of my own that watches for the header line would depend on when the command flushes its output, and I would have to check that first.

The process's own descriptor table answers the question directly. Because RunCli runs inside the test process, the port it opens appears as a link in /proc/self/fd, pointing at the terminal device. PortA() is itself a path in a temporary folder that leads to the real device, so IsOpenHere resolves it with canonicalFilePath before comparing. socat holds its descriptors in its own process, so they cannot produce a false yes.

An open descriptor is not quite the same as a configured port. Between opening the device and finishing its serial settings there is a short stretch in which input may still be thrown away. I therefore keep the 300 ms pause, but start it after the port is seen open. The write can then never come earlier than it does today, so a run that passes now has no new way to lose its input.

Two limits matter here. The wait makes 250 attempts with 20 ms between them, about 5 seconds, which together with the pause stays well below the 10 seconds that the command gets. A system without /proc/self/fd cannot answer at all, so IsOpenHere says yes there, and the fixed pause alone does the job as it does today. I prefer that to failing a test over a missing diagnostic facility.

The cable test has a different flaw. QTimer::singleShot is queued before listen starts, and its lambda holds pty by reference. If listen returns after, say, 50 ms because it cannot open the port, the shot is still pending when the test ends and pty is destroyed. The next code that turns the event loop past the 300 ms mark, probably the next test's listen run, then calls Kill on a dead object. One clear failure becomes a crash somewhere else.

A local QTimer declared after pty solves this, since it is destroyed first and takes the pending timeout with it. I let it repeat every 300 ms and act only when IsOpenHere is true, so the cable is not pulled before there is a link to lose. In the normal case it acts on its first timeout, at the same 300 ms as now. In the 50 ms case above it is still active when listen returns, and the check on isActive says that the cable never went. Kill has to run on the thread that made the pair, which rules out a helper thread here and is why a timer remains the right tool.

The run just before it, with the 0.3 second limit, calls r.out.last() after a non-fatal check of the exit code. If listen could not open the port, its output may well be empty, and last() on an empty list is undefined behaviour in Qt, or an assertion in a debug build. The error text streamed into the exit code check would then be followed by an abort. An ASSERT_FALSE on isEmpty stops the test in an orderly way and matches what the other tests already do.

The training link test already waits properly, because its thread retries Connect up to 500 times with 20 ms in between. What it lacks is any interest in the outcome. After 500 refused attempts the present lines go on to read a greeting and send two lines on a peer that never connected, and the results of Read and Send are dropped. The new lines leave the thread once the attempts run out, and keep connected, greeting and sent for the main thread.

All of these variables are written by the helper thread and read only after join, so they need no atomics. I check them on the main thread instead of inside the lambdas, which keeps the failures next to the other expectations. They are EXPECT checks placed ahead of the fatal exit code check, so a failed start shows both the device's side and the command's error text. For the greeting I ask for at least 9 bytes, the number the thread already requests, and do not pin its content, because this test is about the lines that follow.

No existing expectation is dropped or loosened, and the command lines given to listen stay as they are. What the new checks pin down is the order of events: the port is open before the lines go out, the cable goes during the run, and the trainer is connected, greeted and able to send. When one of these fails, the message names that step, so nobody has to work back from a missing finish time to a port that opened late.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -35,25 +37,53 @@
   return events;
 }
 
+// Whether this process has the port open. listen runs in-process, so its descriptor is among
+// our own; socat's are not. A system without /proc cannot tell and counts as yes.
+bool IsOpenHere(const QString& port) {
+  const QDir fds("/proc/self/fd");
+  if (!fds.exists()) return true;
+  const QString device = QFileInfo(port).canonicalFilePath();  // the port is a link to it
+  if (device.isEmpty()) return false;
+  const auto entries = fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& fd : entries) {
+    if (fd.symLinkTarget() == device) return true;
+  }
+  return false;
+}
+
+// Waits about 5 s at most for listen to open the port; for a thread beside the one that runs it.
+bool WaitUntilOpen(const QString& port) {
+  for (int i = 0; i < 250; ++i) {
+    if (IsOpenHere(port)) return true;
+    QThread::msleep(20);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ListenCli, PrintsEachEventWithItsReceiveTime) {
   TPtyPair pty;
   ASSERT_TRUE(pty.Ok()) << pty.Error().toStdString();
+  bool opened = false, sent = false;  // the writer thread's results, read after its end
   std::thread timer([&] {
     // The writer thread waits for listen to open the port. The third line's time has three
     // decimals instead of four, which yields the error event.
-    QThread::msleep(300);  // the port is open by then
-    pty.Write((AlgeLine(" ", "0001", "C0", "10:00:01.2340") + "\r" +
-               AlgeLine(" ", "0001", "C1", "10:00:31.2340") + "\r\n" +
-               AlgeLine(" ", "0012", "C0", "10:00:01.234") + "\r")
-                  .toLatin1());
+    opened = WaitUntilOpen(pty.PortA());
+    if (!opened) return;
+    QThread::msleep(300);  // open, but its serial settings may still be on the way
+    sent = pty.Write((AlgeLine(" ", "0001", "C0", "10:00:01.2340") + "\r" +
+                      AlgeLine(" ", "0001", "C1", "10:00:31.2340") + "\r\n" +
+                      AlgeLine(" ", "0012", "C0", "10:00:01.234") + "\r")
+                         .toLatin1());
   });
   // --count 3 stops after three events, with --seconds 10 as the upper bound; --raw adds a "raw"
   // event for each line received.
   const TRun r =
       Listen({"--timer", "timy", "--port", pty.PortA(), "--raw", "--count", "3", "--seconds", "10"});
   timer.join();
+  EXPECT_TRUE(opened) << "listen did not open the port";
+  EXPECT_TRUE(sent) << "the timer's lines were not sent";
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   ASSERT_FALSE(r.out.isEmpty());
   // The header names the port, the model with its serial settings and the channels; "-" marks an
@@ -79,11 +109,21 @@
   // With no input, the 0.3 s limit ends the run with code 0 and no events.
   TRun r = Listen({"--timer", "Alge S4", "--port", pty.PortA(), "--seconds", "0.3"});
   EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+  ASSERT_FALSE(r.out.isEmpty());
   EXPECT_EQ(r.out.last(), "# events 0");
 
-  // The cable goes while the command listens (socat belongs to this thread's event loop).
-  QTimer::singleShot(300, [&] { pty.Kill(); });
+  // The cable goes while the command listens (socat belongs to this thread's event loop): at the
+  // first timeout that finds the port open. The timer ends with this test, before the pair does,
+  // so a run that fails early leaves no call behind.
+  QTimer cable;
+  QObject::connect(&cable, &QTimer::timeout, &cable, [&] {
+    if (!IsOpenHere(pty.PortA())) return;
+    cable.stop();
+    pty.Kill();
+  });
+  cable.start(300);
   r = Listen({"--timer", "tdc", "--master", "--port", pty.PortA(), "--seconds", "10"});
+  EXPECT_FALSE(cable.isActive()) << "listen ended before the cable went";
   // Losing the link ends the run with code 1, a "link down" line and the off-line message on
   // standard error.
   EXPECT_EQ(r.rc, 1);
@@ -118,20 +158,29 @@
   // Sets the environment variable that the training link reads its TCP port from, as the failure
   // message below names it.
   TPortVariable variable(QByteArray::number(port));
+  bool connected = false, sent = false;  // the trainer thread's results, read after its end
+  QByteArray greeting;
   std::thread trainer([&] {
     TTcpPeer peer;
     // Retries the connection every 20 ms, up to 500 times, until listen accepts.
-    for (int i = 0; i < 500 && !peer.Connect(port); ++i) QThread::msleep(20);  // until listen serves
+    for (int i = 0; i < 500 && !connected; ++i) {
+      connected = peer.Connect(port);
+      if (!connected) QThread::msleep(20);  // until listen serves
+    }
+    if (!connected) return;
     // Reads the 9-byte greeting, waiting at most 5000 ms, before sending the two timer lines.
-    peer.Read(9, 5000);  // the greeting
-    peer.Send((AlgeLine(" ", "0001", "C0", "10:00:01.2340") + "\r\n" + AlgeLine(" ", "0001", "C1", "10:00:31.2340") +
-               "\r\n")
-                  .toLatin1());
+    greeting = peer.Read(9, 5000);
+    sent = peer.Send((AlgeLine(" ", "0001", "C0", "10:00:01.2340") + "\r\n" +
+                      AlgeLine(" ", "0001", "C1", "10:00:31.2340") + "\r\n")
+                         .toLatin1());
     // Keeps the connection open for 300 ms after sending so listen can read both lines.
     peer.ReadFor(300);
   });
   const TRun r = Listen({"--timer", "timy", "--port", "training", "--raw", "--count", "2", "--seconds", "20"});
   trainer.join();
+  EXPECT_TRUE(connected) << "listen did not accept the trainer's connection";
+  EXPECT_GE(greeting.size(), 9) << "the greeting did not arrive in full";
+  EXPECT_TRUE(sent) << "the trainer's lines were not sent";
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   ASSERT_FALSE(r.out.isEmpty());
   EXPECT_EQ(r.out.first(), QStringLiteral("# listening on training, TCP port %1 (peer 127.0.0.1): Alge Timy; start 0, "
